The bridge tests mostly stop at the moment the token is accepted or refused. They do not check what happens afterwards: whether a served connection outlives the token deadline, whether a request split behind the token line is put back together, or what closing the bridge does to connections that are still open. A token that trickles in too slowly is not covered either, and some checks accept any reply line, or just a bound port, as success. Please cover these cases and make those checks require a real answer to the request that was sent, so that regressions after the token line show up.

These tests drive `LocalMcpBridge` through real loopback sockets, and what they pin down is mainly the first line of a connection. The contract goes further: after the token line the MCP server serves the rest of that chunk and every later chunk, the deadline belongs to the token line and counts from acceptance, and `close` destroys every connection and waits until its serving has ended. A regression in any of those parts could pass the present checks.

The weakest existing check is the last one in the connection limit test. The client `again` sends the token and a request with ID 2, and the test only asserts that `readLine()` has a value. A reply line such as a JSON-RPC error satisfies that just as well as a proper result. The comment there speaks of a full exchange showing that the freed place is usable, so the check should ask for exactly that.

The start test has a similar gap. For the accepted tokens of 32 and 1024 characters it asserts only that `port()` is greater than 0, and then closes the bridge. That shows that `start` did not refuse the token, but not that a client can use it. If a token of 1024 characters were accepted at start and then failed to match on the token line, the present test would still pass.

I want one way to say "this request was answered". `expectAnswerTo` reads a line, requires it to exist, and checks that it carries the expected ID and has a `result`. Each failure prints either the request ID or the raw line, in the same spirit as `toolNames`, which keeps the server's own error readable. `tokenAndRequest` builds the bytes of a complete opening and takes the token as a parameter, because the start test uses tokens other than `kBridgeToken`.

The byte-by-byte test already compares the ID with 7, so moving it to the helper loses nothing: the line must still exist and the ID must still be 7. It gains the demand for a `result`. With a reply that holds ID 7 and an `error` member, the present lines pass, while the new ones fail and print that reply. The single-write test keeps its checks on the tool names and only builds its bytes through the helper.

For chunk handling I add the case between the two existing extremes. The client sends the token, the line feed and the first half of a request, and sends the second half later. Between the writes I call `waitClosed` with 200 ms and expect false. That runs the loop, so the bridge has every opportunity to read the first part on its own, and it also shows that half a request does not end the connection. Nothing may have been received at that point, and the answer to request 3 must follow the second half.

The deadline needs two tests, because it can go wrong in two directions. If its timer were left running after the token was accepted, an idle but legitimate client would be cut off. With a deadline of 300 ms, the client sends only the token line and then stays silent for 1000 ms. It must still be connected, and request 4 must then be answered. With the default of five seconds such an error would hardly show in a quick test, which is why this one passes the shorter value.

In the other direction, each byte could restart the deadline. The test sends one character and waits up to 50 ms before the next, so the 45 characters would take about 2250 ms against a deadline of 300 ms. A deadline counted from acceptance closes the connection after roughly six characters. One restarted by every byte would let all 45 through, `sent` would equal the token's size, and `EXPECT_LT` would fail. I do not pin the exact number of characters, because scheduling makes it vary.

The loop in that test checks `waitClosed` before each write, so it stops as soon as the client sees the close and does not write to a socket known to be disconnected. On a slow machine fewer characters get out, which still satisfies the check. The bound errs in the safe direction.

The table of refused first lines gets three more rows. One has an additional `=` behind the token, which complements the shorter prefix. One has an empty line before the token, so a bridge that skipped blank lines would be caught. The third is the whole token without its line feed, which may not be accepted merely because all 45 characters are there. It has to wait for the deadline just like the silent client, so the comment about one silent case has to speak of the last two cases instead.

Once the table has run and the count is back at 0, I let a client with the right token make an exchange on the same bridge. Nine refusals in a row should leave the bridge itself usable, and a count of 0 alone does not prove that. The 300 ms deadline is no obstacle, since the token and the request go out in a single write.

Closing deserves a test of its own. The fixture closes the bridge in its destructor, where nothing is asserted. The new test holds one client that has already been answered and one that has sent nothing, waits for a count of 2, and starts `close` twice before running the loop. When the second call finishes, `closed()` must be true and the count 0, because a later call waits for the same end as the first. Then the first task must finish too, both clients must see the disconnect, and the silent one must have received no bytes.

I considered opening a new client after the close to prove that the bridge no longer listens. How `RawClient` behaves when a connection is refused would have to be checked first, and a failure there could come from the helper instead of the bridge. I also leave out a second request on the same connection: whether `readLine` takes the line out of what it has gathered still needs checking, and the checks here manage with one answer per client.

Since the closing test finishes before the fixture is destroyed, the destructor calls `close` once more on a bridge that is already closed. The contract allows this, and I say so in the comment there so that nobody adds a condition for it. The opening comment also needs to name serving and closing among the subjects. The production code stays as it is, and the added running time is mainly the 1000 ms of silence, the 200 ms pause and the waits for the 300 ms deadline.

@@ -1,4 +1,5 @@
-// The loopback bridge: the token line, its limits and the connection limit, over real sockets.
+// The loopback bridge over real sockets: the token line and its limits, the serving that follows
+// it, the connection limit and the close.
 #include <velmor/integrations/mcp/local_mcp_bridge.hpp>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     bridge = LocalMcpBridge::start(loop.executor, access->server(), 0, kBridgeToken, deadline);
   }
   // Closing needs the loop, which is still alive here because members are destroyed only after
-  // this body has run.
+  // this body has run. A test may have closed the bridge already: closing again is allowed and
+  // waits for the same end.
   ~BridgeFixture() { loop.run(bridge->close()); }
 
   testing::ToolLoop loop;
@@ -36,6 +38,22 @@
   std::shared_ptr<EditorToolAccess> access;
   std::shared_ptr<LocalMcpBridge> bridge;
 };
+
+// All a client has to send to be served: the token line and one request with the given ID.
+QByteArray tokenAndRequest(int id, const std::string& token = kBridgeToken) {
+  return QByteArray::fromStdString(token + "\n" + requestLine(id, "tools/list"));
+}
+
+// Reads one line and requires it to be the successful answer to the request with that ID. Any line
+// at all would not do, since an error is a line too.
+void expectAnswerTo(int id, RawClient& client) {
+  const std::optional<std::string> line = client.readLine();
+  ASSERT_TRUE(line) << "no answer to request " << id;
+  const project::Json response = project::Json::parse(*line);
+  ASSERT_TRUE(response.contains("id")) << *line;
+  EXPECT_EQ(response.at("id"), id) << *line;
+  EXPECT_TRUE(response.contains("result")) << *line;
+}
 
 // A response without a result yields the raw line as its only name, so a failing size check prints
 // the server's actual error.
@@ -52,7 +70,7 @@
 TEST(LocalMcpBridgeTest, TheTokenAndTheFirstRequestInOneWriteAreServed) {
   BridgeFixture f;
   RawClient client(f.bridge->port());
-  client.write(QByteArray::fromStdString(kBridgeToken + "\n" + requestLine(1, "tools/list")));
+  client.write(tokenAndRequest(1));
   const std::optional<std::string> line = client.readLine();
   ASSERT_TRUE(line);
   const std::vector<std::string> names = toolNames(*line);
@@ -68,10 +86,22 @@
   RawClient client(f.bridge->port());
   for (const char c : kBridgeToken + "\n") client.write(QByteArray(1, c));
   client.write(QByteArray::fromStdString(requestLine(7, "tools/list")));
-  const std::optional<std::string> line = client.readLine();
-  ASSERT_TRUE(line);
   // The ID 7 in the answer ties it to this request.
-  EXPECT_EQ(project::Json::parse(*line).at("id"), 7);
+  expectAnswerTo(7, client);
+}
+
+// Between the two extremes: the first request starts behind the token and ends in a later write.
+// The pause lets the bridge read the first part on its own, so it has to keep the unfinished line.
+TEST(LocalMcpBridgeTest, ARequestBegunBehindTheTokenMayEndInALaterWrite) {
+  BridgeFixture f;
+  RawClient client(f.bridge->port());
+  const std::string request = requestLine(3, "tools/list");
+  const std::size_t half = request.size() / 2;
+  client.write(QByteArray::fromStdString(kBridgeToken + "\n" + request.substr(0, half)));
+  EXPECT_FALSE(client.waitClosed(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(client.received().isEmpty());
+  client.write(QByteArray::fromStdString(request.substr(half)));
+  expectAnswerTo(3, client);
 }
 
 // The token line must match byte for byte and end in a bare line feed. Closing without a reply
@@ -92,9 +122,12 @@
       {"malformed UTF-8", malformed + "\n"},
       {"a shorter prefix", kBridgeToken.substr(0, 10) + "\n"},
       {"4097 bytes without a line feed", std::string(4097, 'a')},
+      {"one character too many", kBridgeToken + "=\n" + requestLine(1, "tools/list")},
+      {"an empty line before the token", "\n" + kBridgeToken + "\n" + requestLine(1, "tools/list")},
+      {"the token without its line feed until the deadline", kBridgeToken},
       {"nothing until the deadline", ""},
   };
-  // The silent case has to run into the deadline, so it is cut to 300 ms, well inside the 5
+  // The last two cases have to run into the deadline, so it is cut to 300 ms, well inside the 5
   // seconds each client waits for the close.
   BridgeFixture f(std::chrono::milliseconds(300));
   for (const auto& c : cases) {
@@ -106,6 +139,36 @@
   // Checks the bridge's side too: refused connections must leave the count, or they would use up
   // the connection limit.
   EXPECT_TRUE(testing::runLoopUntil([&] { return f.bridge->connectionCount() == 0; })) << "every connection finished";
+  // The refusals leave the bridge itself usable: the right token is still served.
+  RawClient right(f.bridge->port());
+  right.write(tokenAndRequest(8));
+  expectAnswerTo(8, right);
+}
+
+// The deadline is for the token line alone. After sending it the client stays silent for more than
+// three times the deadline, and its first request must still be answered.
+TEST(LocalMcpBridgeTest, TheDeadlineNoLongerAppliesOnceTheTokenIsAccepted) {
+  BridgeFixture f(std::chrono::milliseconds(300));
+  RawClient client(f.bridge->port());
+  client.write(QByteArray::fromStdString(kBridgeToken + "\n"));
+  EXPECT_FALSE(client.waitClosed(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(client.received().isEmpty());
+  client.write(QByteArray::fromStdString(requestLine(4, "tools/list")));
+  expectAnswerTo(4, client);
+}
+
+// The deadline counts from the acceptance of the connection, not from the last byte. At 50 ms a
+// character the whole token would take over two seconds, so the close must come before its end.
+TEST(LocalMcpBridgeTest, ATokenSentTooSlowlyIsCutOffAtTheDeadline) {
+  BridgeFixture f(std::chrono::milliseconds(300));
+  RawClient client(f.bridge->port());
+  std::size_t sent = 0;
+  while (sent < kBridgeToken.size() && !client.waitClosed(std::chrono::milliseconds(50))) {
+    client.write(QByteArray(1, kBridgeToken[sent++]));
+  }
+  EXPECT_LT(sent, kBridgeToken.size());
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(client.received().isEmpty());
 }
 
 // These clients never send a token, so connections still waiting for one count toward the limit.
@@ -130,8 +193,30 @@
   // would still be over the limit. The full exchange that follows shows the freed place is usable.
   ASSERT_TRUE(testing::runLoopUntil([&] { return f.bridge->connectionCount() == 31; }));
   RawClient again(f.bridge->port());
-  again.write(QByteArray::fromStdString(kBridgeToken + "\n" + requestLine(2, "tools/list")));
-  EXPECT_TRUE(again.readLine().has_value());
+  again.write(tokenAndRequest(2));
+  expectAnswerTo(2, again);
+}
+
+// One client is being served and the other has not sent its token yet; the close must end both.
+TEST(LocalMcpBridgeTest, ClosingEndsServedAndWaitingConnectionsAlike) {
+  BridgeFixture f;
+  RawClient served(f.bridge->port());
+  served.write(tokenAndRequest(5));
+  expectAnswerTo(5, served);
+  RawClient waiting(f.bridge->port());
+  ASSERT_TRUE(testing::runLoopUntil([&] { return f.bridge->connectionCount() == 2; }));
+  EXPECT_FALSE(f.bridge->closed());
+  // The second call overlaps the first and waits for the same end, so once it has finished no
+  // connection may be left.
+  async::Task<void> first = f.bridge->close();
+  async::Task<void> second = f.bridge->close();
+  f.loop.run(std::move(second));
+  EXPECT_TRUE(f.bridge->closed());
+  EXPECT_EQ(f.bridge->connectionCount(), 0u);
+  f.loop.run(std::move(first));
+  EXPECT_TRUE(served.waitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(waiting.waitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(waiting.received().isEmpty());
 }
 
 // Tests both edges of the limits: 31 and 1025 characters are refused, 32 and 1024 accepted. The
@@ -158,6 +243,10 @@
       // than 0.
       auto bridge = LocalMcpBridge::start(loop.executor, access.server(), c.port, c.token);
       EXPECT_GT(bridge->port(), 0) << c.token.size();
+      // A token that start accepts must also get a client served, at either edge of the length.
+      RawClient client(bridge->port());
+      client.write(tokenAndRequest(6, c.token));
+      expectAnswerTo(6, client);
       loop.run(bridge->close());
       continue;
     }
